The scroll bar is one class serving two directions, but its tests cover each direction only in part. Arrow clicks, the thumb position, clamped drags and unclipped bars are tried on vertical bars only. The detailed wheel steps, the loss of focus during a drag and a new layout after a resize are tried on horizontal ones only. A mistake in one direction can therefore pass unnoticed. Please hold both directions to the same expectations. Also check that a dragged thumb really starts at the pointer, that arrow steps stop at the maximum, and that dragging works after a resize.

The bar takes its direction as a constructor argument, and most tests pick one direction each. `PositionMaximumAndThumb`, `ArrowClicksStepAndAlwaysReport` and `DragPutsTheThumbsLeadingEdgeUnderThePointer` build a bar with `false`, so they are vertical. `WheelMovesBySmallSteps`, `HorizontalDragAndFocusLoss` and `MovingTheBarLaysTheArrowsOutAgain` build one with `true`. The choice looks accidental, because none of these behaviours is meant to depend on the direction.

The risk is a mix-up of axes. `CGUIScrollBar` has one `breadth()`, one `length()` and one `positionFromPointer()`, and each of them has to choose between x and y or between width and height. If a choice goes wrong in one direction, the present tests notice it only where that direction happens to be covered. The arrows of a horizontal bar are never clicked in the arrow test, for example.

The simplest remedy would be a horizontal copy of every vertical test and a vertical copy of every horizontal one. That doubles the tables, and the copies would drift apart as soon as somebody adds a row to one of them. I prefer to run the same body twice with a googletest value parameter. The parameter is a `bool`, the same value the constructor takes.

Another option is a loop over both directions inside each test, in the manner of the existing `rows` loops. The bars of both directions would then sit under the same log, and the natural rectangles overlap: 100 to 120 by 50 to 250 crosses its own mirror image. A click in the shared area would go to the bar added last. A parameterized test gets a fresh environment for each direction, so nothing is left over from the other one.

I derive `CGUIScrollBarAxisTest` from the existing fixture and `WithParamInterface<bool>`. The plain fixture stays, because `NewBarAndItsArrowButtons` still uses it. The derived class has small helpers that take coordinates as across and along the bar. For a vertical bar these are simply x and y, so most numbers in the tables can stay as they are, and for a horizontal bar the helpers swap them. `click` moves into this class, since its coordinates now need the same treatment.

Swapping the axes about the screen origin, instead of choosing a new rectangle for the horizontal case, also keeps the arithmetic identical. The bar from 100 to 120 across and 50 to 250 along has breadth 20, length 200 and 140 px of travel in either direction. A pointer at 140 along the bar gives (140 - 50 - 20) / 1.4 = 50 both times. Any rounding should therefore come out the same in both runs, and no second set of expected values is needed.

As an example, take a click near the far arrow. Today `click(110, 240)` posts x 110 and y 240 to a vertical bar, and the position goes up by one step. In the vertical run the new test posts exactly that. In the horizontal run it posts x 240 and y 110 to the bar at 50 to 250 by 100 to 120. That point lies in the arrow from 230 to 250, and the same step is expected.

The drag table needs one more change. It now derives x from y, moving the pointer to 400 only when y is outside the bar. I make the across coordinate a column of its own. That allows rows where the pointer is beside the bar but still level with it. At across 400 and along 140 the position must stay 50 with no further report, since only the place along the bar counts. A row at across 5 checks the other side in the same way.

The name of that drag test promises something about the thumb, yet its body reads `getPos()`, the focus and the reports, never the thumb itself. I add a separate test with a maximum of 140, equal to the travel, so that one pixel is one step. At along 139 the position must be 69. The thumb's centre is then 79 from the end of the first arrow, and half of the thumb's 20 px is 10, so its leading edge is at 70 + 79 - 10 = 139. With the default maximum of 100 the edge could be off by part of a step, which would make the check vague. A last move to 225 confirms that the thumb stops at 210.

The arrow test starts at position 0 and checks that a step upwards there still reports. The other end has no such check. I set the position to 95 while the small step is 10. One click must stop at 100, and a second must stay there and still report. Five reports precede these two, so the total is 7. `setPos` itself adds nothing to the count, which the wheel test already relies on.

Losing the focus ends a drag, and the present test stops there. I extend it with a new press followed by a move, which must bring the position from 40 to 90. This shows that the bar is not left in a state where it ignores later drags. The total of two reports also shows that the stray move given straight to `OnEvent` in between reports nothing.

The factory test asks for a horizontal bar and checks its rectangle and ID, but the result would look the same if the factory passed on the wrong direction. `IGUIScrollBar` has no getter for the direction. The arrows reveal it, because they are squares as wide as the bar's breadth. For a bar of 100 by 16 px they must be 16 px squares, while the wrong direction would make them 100 px squares. I loop over the children without relying on their order.

The other tests follow the same pattern. The table of bars without room becomes breadth and length pairs, so the square and empty bars are tried vertically as well, and the short ones horizontally. In the no-clip test the parent's move is swapped along with the rectangles, and I also check that the ordinary bar is clipped to the parent's new place. The move in the layout test becomes 5 across and 8 along, because equal offsets would hide swapped axes. A drag after the resize then has 40 px of travel, and with a maximum of 40 the pointer at 73 must give 25.

`HorizontalDragAndFocusLoss` loses the direction from its name, and the comment at the top of the file has to explain the across and along order. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which is worth checking. The vertical runs repeat most expectations that exist today, so a failure in one direction alone points at an axis mix-up. The names `Vertical` and `Horizontal` on the instances make that plain in the output.

@@ -3,8 +3,9 @@
  * change reports. The bars sit under an event log covering the 800 by 600 screen, which counts the
  * reports its children send up. Events posted to the environment go by pointer position and focus,
  * as in normal use, while those given straight to OnEvent test the bar's own state whatever the
- * routing. Many tests use a vertical bar 20 px wide and 200 px long, so their numbers can be
- * compared.
+ * routing. Most tests run twice, for a vertical bar and for the same bar with the axes swapped.
+ * They give their coordinates as across and along the bar, which are x and y for the vertical one.
+ * Many use a bar 20 px broad and 200 px long, so their numbers can be compared.
  */
 #include "engine/gui/CGUIScrollBar.h"
 
@@ -45,11 +46,6 @@
         return b;
     }
     bool post(const SEvent& e) { return m_gui.env->postEventFromUser(e); }
-    void click(s32 x, s32 y)
-    {
-        post(Mouse(MK_LEFT_DOWN, x, y));
-        post(Mouse(MK_LEFT_UP, x, y));
-    }
     // Counts the reports from b since the log was last cleared, so tests either compare running
     // totals or clear the log first.
     int scrolled(const CGUIScrollBar* b) const { return m_log->count(gui::EGET_SCROLL_BAR_CHANGED, b); }
@@ -57,6 +53,37 @@
     ktest::CNullGui m_gui;
     ktest::CEventLog* m_log = nullptr;
 };
+
+// Runs each of its tests for both directions; the parameter is true for a horizontal bar. The
+// helpers take the coordinate across the bar first and the one along it second, and swap them for
+// a horizontal bar. Both runs thus see the same distances and expect the same numbers.
+class CGUIScrollBarAxisTest : public CGUIScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool horizontal() const { return GetParam(); }
+    rect<s32> area(s32 across1, s32 along1, s32 across2, s32 along2) const
+    {
+        return horizontal() ? rect<s32>(along1, across1, along2, across2)
+                            : rect<s32>(across1, along1, across2, along2);
+    }
+    core::vector2d<s32> offset(s32 across, s32 along) const
+    {
+        return horizontal() ? core::vector2d<s32>(along, across) : core::vector2d<s32>(across, along);
+    }
+    SEvent mouse(EMOUSE_EVENT_KIND kind, s32 across, s32 along, f32 wheel = 0.f) const
+    {
+        return horizontal() ? Mouse(kind, along, across, wheel) : Mouse(kind, across, along, wheel);
+    }
+    void click(s32 across, s32 along)
+    {
+        post(mouse(MK_LEFT_DOWN, across, along));
+        post(mouse(MK_LEFT_UP, across, along));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CGUIScrollBarAxisTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(CGUIScrollBarTest, NewBarAndItsArrowButtons)
 {
@@ -93,45 +120,53 @@
     }
 }
 
-TEST_F(CGUIScrollBarTest, MadeByTheEnvironment)
+TEST_P(CGUIScrollBarAxisTest, MadeByTheEnvironment)
 {
     // A null parent puts the bar under the root element.
-    gui::IGUIScrollBar* b = m_gui.env->addScrollBar(true, rect<s32>(10, 20, 110, 36), nullptr, 9);
+    gui::IGUIScrollBar* b = m_gui.env->addScrollBar(horizontal(), area(20, 10, 36, 110), nullptr, 9);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(m_gui.env->getRootGUIElement(), b->getParent());
     EXPECT_EQ(1, b->getReferenceCount()) << "the parent holds the only reference";
     EXPECT_EQ(gui::EGUIET_SCROLL_BAR, b->getType());
     EXPECT_EQ(9, b->getID());
-    EXPECT_EQ(rect<s32>(10, 20, 110, 36), b->getAbsolutePosition());
-}
-
-TEST_F(CGUIScrollBarTest, NoClipBarKeepsItsWholeRectangle)
+    EXPECT_EQ(area(20, 10, 36, 110), b->getAbsolutePosition());
+    // The interface does not tell the direction, but the arrows do: they are squares as wide as
+    // the bar's breadth, so a bar made in the wrong direction would have arrows of 100 px.
+    EXPECT_EQ(2u, b->getChildren().getSize());
+    for (const auto* n = b->getChildren().getFirst(); n; n = n->next) {
+        EXPECT_EQ(16, n->element->getAbsolutePosition().getWidth());
+        EXPECT_EQ(16, n->element->getAbsolutePosition().getHeight());
+    }
+}
+
+TEST_P(CGUIScrollBarAxisTest, NoClipBarKeepsItsWholeRectangle)
 {
     ktest::CEventLog* small = new ktest::CEventLog(m_gui.env, m_log, rect<s32>(100, 100, 150, 150));
     small->drop();
     // Relative to the small log, 40 to 60 by 0 to 100 becomes 140 to 160 by 100 to 200 on the
     // screen. The log ends at 150 both ways, so the clipped bar keeps 140 to 150 by 100 to 150,
     // while the other keeps the whole rectangle.
-    CGUIScrollBar* clipped = new CGUIScrollBar(false, m_gui.env, small, -1, rect<s32>(40, 0, 60, 100));
+    CGUIScrollBar* clipped = new CGUIScrollBar(horizontal(), m_gui.env, small, -1, area(40, 0, 60, 100));
     clipped->drop();
-    CGUIScrollBar* free = new CGUIScrollBar(false, m_gui.env, small, -1, rect<s32>(40, 0, 60, 100), true);
+    CGUIScrollBar* free = new CGUIScrollBar(horizontal(), m_gui.env, small, -1, area(40, 0, 60, 100), true);
     free->drop();
-    EXPECT_EQ(rect<s32>(140, 100, 150, 150), clipped->getClippingRect());
-    EXPECT_EQ(rect<s32>(140, 100, 160, 200), free->getClippingRect());
+    EXPECT_EQ(area(140, 100, 150, 150), clipped->getClippingRect());
+    EXPECT_EQ(area(140, 100, 160, 200), free->getClippingRect());
     // Moving the parent must also refresh the clipping rectangle of a bar that is not clipped by
     // it.
-    small->move(core::vector2d<s32>(10, 0));
-    EXPECT_EQ(rect<s32>(150, 100, 170, 200), free->getClippingRect());
-    EXPECT_EQ(rect<s32>(150, 180, 170, 200), free->getDownButton()->getClippingRect())
+    small->move(offset(10, 0));
+    EXPECT_EQ(area(150, 100, 160, 150), clipped->getClippingRect());
+    EXPECT_EQ(area(150, 100, 170, 200), free->getClippingRect());
+    EXPECT_EQ(area(150, 180, 170, 200), free->getDownButton()->getClippingRect())
         << "its arrows are not clipped either";
 }
 
-TEST_F(CGUIScrollBarTest, PositionMaximumAndThumb)
+TEST_P(CGUIScrollBarAxisTest, PositionMaximumAndThumb)
 {
     // The two arrows and the thumb take 3 * 20 = 60 px, leaving 140 px of travel. The thumb's
     // centre is counted from the end of the first arrow as pos * 140 / max + 10, truncated, and so
     // runs from 10 to 150.
-    CGUIScrollBar* b = bar(false, rect<s32>(100, 50, 120, 250)); // breadth 20, length 200
+    CGUIScrollBar* b = bar(horizontal(), area(100, 50, 120, 250)); // breadth 20, length 200
     struct {
         s32 max, pos;
         s32 wantMax, wantPos, wantCentre;
@@ -168,9 +203,9 @@
     EXPECT_EQ(40, b->getPos());
 }
 
-TEST_F(CGUIScrollBarTest, ArrowClicksStepAndAlwaysReport)
-{
-    CGUIScrollBar* b = bar(false, rect<s32>(100, 50, 120, 250));
+TEST_P(CGUIScrollBarAxisTest, ArrowClicksStepAndAlwaysReport)
+{
+    CGUIScrollBar* b = bar(horizontal(), area(100, 50, 120, 250));
     click(110, 60); // up at 0: stays 0 but reports
     EXPECT_EQ(0, b->getPos());
     EXPECT_EQ(1, scrolled(b));
@@ -187,6 +222,15 @@
     click(110, 60);
     EXPECT_EQ(2, b->getPos());
 
+    // The far end behaves like the near one: the step of 10 from 95 is cut short at the maximum,
+    // and a click there moves nothing but still reports. Five clicks came before these two.
+    b->setPos(95);
+    click(110, 240);
+    EXPECT_EQ(100, b->getPos());
+    click(110, 240);
+    EXPECT_EQ(100, b->getPos());
+    EXPECT_EQ(7, scrolled(b));
+
     // With no maximum the arrows are disabled and their clicks no longer scroll.
     b->setMax(0);
     m_log->clear();
@@ -195,9 +239,9 @@
     EXPECT_EQ(0, scrolled(b));
 }
 
-TEST_F(CGUIScrollBarTest, WheelMovesBySmallSteps)
-{
-    CGUIScrollBar* b = bar(true, rect<s32>(10, 300, 210, 316));
+TEST_P(CGUIScrollBarAxisTest, WheelMovesBySmallSteps)
+{
+    CGUIScrollBar* b = bar(horizontal(), area(300, 10, 316, 210));
     b->setSmallStep(3);
     b->setPos(5);
     struct {
@@ -210,147 +254,181 @@
     int reports = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wheel);
-        EXPECT_TRUE(post(Mouse(MK_WHEEL, 100, 308, row.wheel)));
+        EXPECT_TRUE(post(mouse(MK_WHEEL, 308, 100, row.wheel)));
         EXPECT_EQ(row.want, b->getPos());
         EXPECT_EQ(++reports, scrolled(b)) << "every notch reports";
     }
     // Setting the position from code sends no report, as the total below grows by one for the
     // wheel turn alone.
     b->setPos(100);
-    post(Mouse(MK_WHEEL, 100, 308, -1.f));
+    post(mouse(MK_WHEEL, 308, 100, -1.f));
     EXPECT_EQ(100, b->getPos());
     EXPECT_EQ(++reports, scrolled(b));
 }
 
-TEST_F(CGUIScrollBarTest, DragPutsTheThumbsLeadingEdgeUnderThePointer)
-{
-    CGUIScrollBar* b = bar(false, rect<s32>(100, 50, 120, 250));
+TEST_P(CGUIScrollBarAxisTest, DragPutsTheThumbsLeadingEdgeUnderThePointer)
+{
+    CGUIScrollBar* b = bar(horizontal(), area(100, 50, 120, 250));
     // The press gives the bar the focus, and the drag lasts as long as the bar keeps it.
-    EXPECT_TRUE(post(Mouse(MK_LEFT_DOWN, 110, 150)));
+    EXPECT_TRUE(post(mouse(MK_LEFT_DOWN, 110, 150)));
     EXPECT_EQ(0, b->getPos()) << "a press on the track does not page";
     EXPECT_TRUE(m_gui.env->hasFocus(b));
 
+    // Rows 400 or 5 across are well outside the bar, so they arrive only because the bar holds
+    // the focus.
     struct {
-        s32 y;
+        s32 across, along;
         s32 want;
         int reports;
     } rows[] = {
-        {140, 50, 1},  // (140 - 50 - 20) / 1.4
-        {141, 50, 1},  // same position: no report
-        {50 + 20 + 14, 10, 2},
-        {10, 0, 3},    // above the bar: clamped, still captured
-        {590, 100, 4}, // far below the bar
+        {110, 140, 50, 1},  // (140 - 50 - 20) / 1.4
+        {110, 141, 50, 1},  // same position: no report
+        {400, 140, 50, 1},  // beside the bar: only the place along it counts
+        {110, 50 + 20 + 14, 10, 2},
+        {5, 50 + 20 + 14, 10, 2}, // beside it on the other side
+        {400, 10, 0, 3},    // before the bar: clamped, still captured
+        {400, 590, 100, 4}, // far behind the bar
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.y);
-        // Rows above or below the bar also move x to 400, well outside it, so they arrive only
-        // because the bar holds the focus.
-        EXPECT_TRUE(post(Mouse(MK_MOVED, row.y < 50 || row.y > 250 ? 400 : 110, row.y)));
+        SCOPED_TRACE(::testing::Message() << "across " << row.across << " along " << row.along);
+        EXPECT_TRUE(post(mouse(MK_MOVED, row.across, row.along)));
         EXPECT_EQ(row.want, b->getPos());
         EXPECT_EQ(row.reports, scrolled(b));
     }
 
-    EXPECT_TRUE(post(Mouse(MK_LEFT_UP, 400, 590)));
+    EXPECT_TRUE(post(mouse(MK_LEFT_UP, 400, 590)));
     EXPECT_FALSE(m_gui.env->hasFocus(b));
     // This point would give 50 again if the drag were still going on.
-    post(Mouse(MK_MOVED, 110, 140));
+    post(mouse(MK_MOVED, 110, 140));
     EXPECT_EQ(100, b->getPos()) << "moves after the release do not drag";
 }
 
-TEST_F(CGUIScrollBarTest, HorizontalDragAndFocusLoss)
-{
-    CGUIScrollBar* b = bar(true, rect<s32>(10, 300, 210, 316)); // breadth 16: room 152
+TEST_P(CGUIScrollBarAxisTest, DraggedThumbStartsAtThePointer)
+{
+    CGUIScrollBar* b = bar(horizontal(), area(100, 50, 120, 250));
+    // With a maximum equal to the 140 px of travel the thumb can stop at every pixel, so its
+    // leading edge has to meet the pointer exactly.
+    b->setMax(140);
+    post(mouse(MK_LEFT_DOWN, 110, 150));
+    // The centre is counted from the end of the first arrow, which is at 70.
+    for (s32 along : {71, 72, 139, 209, 210}) {
+        SCOPED_TRACE(along);
+        post(mouse(MK_MOVED, 110, along));
+        EXPECT_EQ(along - 70, b->getPos());
+        EXPECT_EQ(along, 70 + b->getThumbCentre() - b->getThumbLength() / 2);
+    }
+    // The thumb ends at the second arrow, so its leading edge gets no further than 210.
+    post(mouse(MK_MOVED, 110, 225));
+    EXPECT_EQ(140, b->getPos());
+    EXPECT_EQ(210, 70 + b->getThumbCentre() - b->getThumbLength() / 2);
+    post(mouse(MK_LEFT_UP, 110, 225));
+}
+
+TEST_P(CGUIScrollBarAxisTest, LosingTheFocusEndsTheDrag)
+{
+    CGUIScrollBar* b = bar(horizontal(), area(300, 10, 316, 210)); // breadth 16: room 152
     // With a maximum equal to the free room, one pixel is one step, so the expected position can
     // be read straight from the coordinate.
     b->setMax(152);
-    post(Mouse(MK_LEFT_DOWN, 100, 308));
-    post(Mouse(MK_MOVED, 10 + 16 + 40, 308));
+    post(mouse(MK_LEFT_DOWN, 308, 100));
+    post(mouse(MK_MOVED, 308, 10 + 16 + 40));
     EXPECT_EQ(40, b->getPos());
     m_gui.env->setFocus(nullptr); // focus lost ends the drag
     // Handed to the bar directly, so the test depends on the bar having ended its drag and not on
     // where the environment sends moves. A live drag would give 90.
-    b->OnEvent(Mouse(MK_MOVED, 10 + 16 + 90, 308));
+    b->OnEvent(mouse(MK_MOVED, 308, 10 + 16 + 90));
     EXPECT_EQ(40, b->getPos());
-}
-
-TEST_F(CGUIScrollBarTest, NoRoomForTheThumbIgnoresDrags)
+    // A new press starts a new drag, and the same move now counts.
+    post(mouse(MK_LEFT_DOWN, 308, 100));
+    EXPECT_EQ(40, b->getPos());
+    post(mouse(MK_MOVED, 308, 10 + 16 + 90));
+    EXPECT_EQ(90, b->getPos());
+    EXPECT_EQ(2, scrolled(b));
+    post(mouse(MK_LEFT_UP, 308, 10 + 16 + 90));
+}
+
+TEST_P(CGUIScrollBarAxisTest, NoRoomForTheThumbIgnoresDrags)
 {
     // Here the length is at most three breadths, so the arrows and the thumb leave no travel and a
     // pointer position cannot be turned into a scroll position.
     struct {
-        bool horizontal;
-        rect<s32> r;
+        s32 breadth, length;
     } rows[] = {
-        {false, rect<s32>(300, 100, 320, 160)}, // length exactly three breadths
-        {false, rect<s32>(340, 100, 360, 140)}, // shorter
-        {true, rect<s32>(400, 100, 440, 140)},  // square
-        {true, rect<s32>(460, 100, 460, 100)},  // empty
+        {20, 60}, // length exactly three breadths
+        {20, 40}, // shorter
+        {40, 40}, // square
+        {0, 0},   // empty
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.r.upperLeft.x);
-        CGUIScrollBar* b = bar(row.horizontal, row.r);
+        SCOPED_TRACE(::testing::Message() << "breadth " << row.breadth << " length " << row.length);
+        CGUIScrollBar* b = bar(horizontal(), area(300, 100, 300 + row.breadth, 100 + row.length));
         m_log->clear();
         // Events go straight to OnEvent because an empty bar has no point on which the pointer
         // could find it.
-        b->OnEvent(Mouse(MK_LEFT_DOWN, row.r.upperLeft.x, row.r.upperLeft.y));
-        // The offset is added to both coordinates, so the same loop drags vertical and horizontal
-        // bars.
+        b->OnEvent(mouse(MK_LEFT_DOWN, 300, 100));
         for (s32 d : {-50, 0, 1, 7, 30, 500}) {
-            b->OnEvent(Mouse(MK_MOVED, row.r.upperLeft.x + d, row.r.upperLeft.y + d));
+            b->OnEvent(mouse(MK_MOVED, 300 + d, 100 + d));
             EXPECT_EQ(0, b->getPos());
         }
-        b->OnEvent(Mouse(MK_LEFT_UP, row.r.upperLeft.x, row.r.upperLeft.y));
+        b->OnEvent(mouse(MK_LEFT_UP, 300, 100));
         EXPECT_EQ(0, scrolled(b));
         // Steps still work, and the thumb stays after the first button.
-        b->OnEvent(Mouse(MK_WHEEL, row.r.upperLeft.x, row.r.upperLeft.y, -1.f));
+        b->OnEvent(mouse(MK_WHEEL, 300, 100, -1.f));
         EXPECT_EQ(1, b->getPos());
         // For the empty bar the breadth is 0 and so is the thumb's centre; the square one has
         // breadth 40 and centre 20.
-        const s32 breadth = row.horizontal ? row.r.getHeight() : row.r.getWidth();
-        EXPECT_EQ(breadth / 2, b->getThumbCentre());
-    }
-}
-
-TEST_F(CGUIScrollBarTest, DisabledBarStillScrollsAndOtherInputGoesUp)
-{
-    CGUIScrollBar* b = bar(false, rect<s32>(100, 50, 120, 250));
+        EXPECT_EQ(row.breadth / 2, b->getThumbCentre());
+    }
+}
+
+TEST_P(CGUIScrollBarAxisTest, DisabledBarStillScrollsAndOtherInputGoesUp)
+{
+    CGUIScrollBar* b = bar(horizontal(), area(100, 50, 120, 250));
     // Disabling the bar stops neither the wheel nor the drag: the move to 140 gives (140 - 70) /
     // 1.4 = 50.
     b->setEnabled(false);
-    post(Mouse(MK_WHEEL, 110, 150, -1.f));
+    post(mouse(MK_WHEEL, 110, 150, -1.f));
     EXPECT_EQ(1, b->getPos());
-    post(Mouse(MK_LEFT_DOWN, 110, 150));
-    post(Mouse(MK_MOVED, 110, 140));
+    post(mouse(MK_LEFT_DOWN, 110, 150));
+    post(mouse(MK_MOVED, 110, 140));
     EXPECT_EQ(50, b->getPos());
-    post(Mouse(MK_LEFT_UP, 110, 140));
+    post(mouse(MK_LEFT_UP, 110, 140));
 
     // Keys and right clicks are the parent's.
     m_log->clear();
     EXPECT_FALSE(b->OnEvent(Key(40)));
-    EXPECT_FALSE(b->OnEvent(Mouse(MK_RIGHT_DOWN, 110, 150)));
+    EXPECT_FALSE(b->OnEvent(mouse(MK_RIGHT_DOWN, 110, 150)));
     // Both events were passed to the log, and the false results show that the log did not take
     // them either.
     EXPECT_EQ(2u, m_log->others.size());
 
     // Without a parent nothing is reported, but the position still moves.
-    CGUIScrollBar* orphan = new CGUIScrollBar(false, m_gui.env, nullptr, -1, rect<s32>(0, 0, 20, 200));
-    EXPECT_TRUE(orphan->OnEvent(Mouse(MK_WHEEL, 5, 5, -1.f)));
+    CGUIScrollBar* orphan = new CGUIScrollBar(horizontal(), m_gui.env, nullptr, -1, area(0, 0, 20, 200));
+    EXPECT_TRUE(orphan->OnEvent(mouse(MK_WHEEL, 5, 5, -1.f)));
     EXPECT_EQ(1, orphan->getPos());
     EXPECT_FALSE(orphan->OnEvent(Key(40)));
     orphan->drop();
 }
 
-TEST_F(CGUIScrollBarTest, MovingTheBarLaysTheArrowsOutAgain)
-{
-    CGUIScrollBar* b = bar(true, rect<s32>(10, 300, 210, 316));
-    // The new rectangle is 20 px high where the old one was 16, so the arrows must change size as
+TEST_P(CGUIScrollBarAxisTest, MovingTheBarLaysTheArrowsOutAgain)
+{
+    CGUIScrollBar* b = bar(horizontal(), area(300, 10, 316, 210));
+    // The new rectangle is 20 px broad where the old one was 16, so the arrows must change size as
     // well as place. Setting it is followed by an explicit update, while move below needs none.
-    b->setRelativePosition(rect<s32>(20, 100, 120, 120));
+    b->setRelativePosition(area(100, 20, 120, 120));
     b->updateAbsolutePosition();
-    EXPECT_EQ(rect<s32>(20, 100, 40, 120), b->getUpButton()->getAbsolutePosition());
-    EXPECT_EQ(rect<s32>(100, 100, 120, 120), b->getDownButton()->getAbsolutePosition());
-    b->move(core::vector2d<s32>(5, 5));
-    EXPECT_EQ(rect<s32>(105, 105, 125, 125), b->getDownButton()->getAbsolutePosition());
+    EXPECT_EQ(area(100, 20, 120, 40), b->getUpButton()->getAbsolutePosition());
+    EXPECT_EQ(area(100, 100, 120, 120), b->getDownButton()->getAbsolutePosition());
+    // The two offsets differ, so that swapped axes would show.
+    b->move(offset(5, 8));
+    EXPECT_EQ(area(105, 28, 125, 48), b->getUpButton()->getAbsolutePosition());
+    EXPECT_EQ(area(105, 108, 125, 128), b->getDownButton()->getAbsolutePosition());
+    // A drag goes by the new rectangle: 100 - 3 * 20 = 40 px of travel from 48 on, one step each.
+    b->setMax(40);
+    post(mouse(MK_LEFT_DOWN, 115, 80));
+    post(mouse(MK_MOVED, 115, 48 + 25));
+    EXPECT_EQ(25, b->getPos());
+    post(mouse(MK_LEFT_UP, 115, 48 + 25));
 }
 
 } // namespace
